The Export command writes a level's textured brush surfaces only as VRML, and the exported text does not say which material a surface carries. Someone who takes a level into a modelling program therefore has to assign the materials again by hand. The command should also offer OBJ, chosen by giving the file name the extension ".obj" in any letter case. The OBJ file should hold the same surfaces under the same names, mirrored in the same way, each with its material's class and name. Exports under other names, and the VRML text itself, must stay as they are.

Today OnFileExport sets the dialog's filter to "VRML(*.wrl)|*.wrl||" and passes whatever path comes back to ExportVRML. The extension plays no part in that, so a user who types "level.obj" gets VRML text in a file that claims to be something else. There is no second format anywhere on this path.

The missing material is the more important half of the need. BuildVRML looks at the texture index only to skip surfaces where it is 0. The call to AppendSurfaceBlock then passes a name, vertices, triangles and two counts, but not the index. Whatever the block contains, it cannot tell two materials apart, although the scene knows the class and name of each.

Extending the VRML text would be the obvious alternative, and I decide against it. The program's tests compare BuildVRML's result with a whole expected string, and people may already feed these files to other tools. A separate format gives me a place for material names without altering one byte of the old one. OBJ suits this because it has a plain statement for naming a material, usemtl, and one for naming a group, g.

The two formats must agree on which surfaces count: no portals or occluders, nothing with texture index 0, flat surfaces before curved ones, and names built from positions in the scene. Copying those loops would invite the two to drift apart. So the loops become CollectSurfaces, which returns a vector of ExportSurface, and both text builders walk that vector. Each entry refers to the brush's own arrays instead of copying them, so the collection stays small. Both builders use it up before anything can change the scene.

BuildVRML is then short: the same header string, then one AppendSurfaceBlock call per collected surface. The names in the collection have no "DEF " in front, because that keyword belongs to VRML, so BuildVRML puts it back. Brush 4, surface 2 used to be formatted directly as "DEF Brush4Surface2"; now "Brush4Surface2" is collected and "DEF " joined to it, which gives the same argument. The counts are passed on as stored, so AppendSurfaceBlock receives the same values in the same order as before.

The main trap in OBJ is vertex numbering. A face there names vertices counted from 1 through the whole file, while a TRIANGLE holds indices counted from 0 within its own surface. BuildOBJ therefore keeps a running number, first, which starts at 1 and grows by the number of vertices each surface has written.

Take a scene whose first textured surface has four vertices and whose second has three, with one triangle 0, 1, 2 in the second. With the present code the second surface goes to AppendSurfaceBlock with its own local indices and no material. In the OBJ text first is 5 when the second surface begins, so its face line is "f 7 6 5". A vertex at (1, 2, 3) in either surface comes out as "v 1.00 2.00 -3.00".

The negated z and the reversed index order in that example are deliberate. The VRML export is documented as negating z and listing triangles backwards, and the OBJ text has to describe the same mirrored level, or the two files would not match when loaded side by side. Negating z alone would turn each triangle's front side inward, so the reversed order goes with it. I also keep two decimals, so that both formats round coordinates alike.

File-wide numbering makes a bad index worse than it would be in a format with separate lists. If a surface wrote three vertices and a triangle named index 3, the OBJ face would silently pick up the first vertex of the next surface. BuildOBJ leaves out such a triangle and keeps the rest of the surface. It also limits the stored counts to the lengths of the vectors, with a negative vertex count treated as 0 so that first can never run backwards.

The material name needs some care too. World supplies GetMaterialClass and GetMaterialName, and I join them as "class/name". Many OBJ readers end a name at the first blank, so ObjMaterialName turns blanks and control characters into underscores: class "walls" with name "old brick" becomes "walls/old_brick". Two names that differ only in a blank and an underscore would then fall together, which I accept for readable names. An index outside 0 to MAX_MATERIALS - 1 never reaches the table and is written as "Material" followed by the number.

I do not write a material library file beside the OBJ. It would be a second file to keep in step with the first, and the request is for the class and name, which usemtl carries. Texture coordinates are not part of the OBJ text either, as they are not part of what AppendSurfaceBlock is given today.

Writing and reporting should behave the same for both formats, so the atomic write and the "Error writing to a file." box move from ExportVRML into WriteExport. ExportVRML still returns false for a null path or a missing scene before it builds anything, and still returns true only when the file is written. Its callers, which expect false for an unwritable target, get what they get now.

The dialog's filter gains an OBJ entry after the VRML one, so VRML remains the first choice, and default_extension keeps its value. The format is decided from the path that comes back, because the path is the one result the command already relies on. IsObjPath compares the last four characters without regard to case, so "LEVEL.OBJ" counts and "level.wrl" or a name without an extension goes to ExportVRML as before. How the dialog completes a bare name while the OBJ entry is selected still has to be checked; it probably applies the default extension, and the user then gets VRML under a matching name.

The existing comparison of BuildVRML's text should pass unchanged, and that is the first thing to confirm. New tests can go through OnFileExport with a scripted dialog answer that fills in the path. I would pin down the face numbers of a second surface, a material name with a blank, a triangle with an index past its surface's vertices, an upper-case extension, and that a ".wrl" name still yields exactly BuildVRML's text.

@@ -1,5 +1,5 @@
-// The document's decal merge (the decals of another project in place of the scene's own) and the VRML
-// export of the level's textured brush surfaces.
+// The document's decal merge (the decals of another project in place of the scene's own) and the export
+// of the level's textured brush surfaces as VRML or OBJ.
 
 #include "entities/DecalTemplate.h"
 #include "entities/WarnMessage.h"
@@ -14,6 +14,7 @@
 #include "shell/Brackenhold2Doc.h"
 #include "shell/Interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr uint32_t ANY_ID = 0xFFFFFFFF;
+
+// One textured surface on its way into an export file. The references are to the brush's own arrays, so
+// they hold only while the brush is not changed.
+struct ExportSurface {
+    std::string name;  // "Brush4Surface2" or "Brush4CurvedSurface0"
+    int material;      // index into the scene's material table, never 0
+    const std::vector<_D3DVECTOR>& vertices;
+    int vertex_count;  // as stored, like triangle_count; may differ from the vector's length
+    const std::vector<TRIANGLE>& triangles;
+    int triangle_count;
+};
 
 // "%.2f" and "%d" with "." as the decimal point whatever the locale.
 void AppendPoint(std::string& out, const _D3DVECTOR& v)
@@ -74,11 +86,10 @@
     out += block;
 }
 
-}  // namespace
-
-std::string CBrackenhold2Doc::BuildVRML(World& scene)
-{
-    std::string text = "#VRML V2.0 utf8\r\n\r\n#Produced by Brackenhold 2000 VRML Exporter\r\n\r\n";
+// The surfaces that both export formats write, in the order of the scene.
+std::vector<ExportSurface> CollectSurfaces(World& scene)
+{
+    std::vector<ExportSurface> surfaces;
     for (int b = 0; b < scene.brush_count; b++) {
         Brush* brush = scene.brush[b];
         if (brush->type == 11 || brush->type == 13) continue;  // portals and occluders steer the compiler only
@@ -87,32 +98,99 @@
             if (brush->surface_texture[size_t(s)].index == 0) continue;
             // The name uses the positions in the scene, so skipped brushes and surfaces leave
             // gaps: brush 4, surface 2 is "Brush4Surface2" whatever was left out before it.
-            AppendSurfaceBlock(text, bh::Format("DEF Brush%dSurface%d", b, s), brush->surface_vertices[size_t(s)],
-                               brush->surface_vertex_count[size_t(s)], brush->surface_tri_indices[size_t(s)],
-                               brush->surface_tri_count[size_t(s)]);
+            surfaces.push_back({bh::Format("Brush%dSurface%d", b, s), int(brush->surface_texture[size_t(s)].index),
+                                brush->surface_vertices[size_t(s)], int(brush->surface_vertex_count[size_t(s)]),
+                                brush->surface_tri_indices[size_t(s)], int(brush->surface_tri_count[size_t(s)])});
         }
         // Curved surfaces are numbered from 0 again; the different word in their names keeps them
         // distinct from the flat surfaces of the same brush.
         for (int s = 0; s < brush->curved_surface_count && size_t(s) < brush->curved_surface_texture.size(); s++) {
             if (brush->curved_surface_texture[size_t(s)].index == 0) continue;
-            AppendSurfaceBlock(text, bh::Format("DEF Brush%dCurvedSurface%d", b, s),
-                               brush->curved_surface_vertices[size_t(s)], brush->curved_surface_vertex_count[size_t(s)],
-                               brush->curved_surface_tri_indices[size_t(s)],
-                               brush->curved_surface_tri_count[size_t(s)]);
-        }
+            surfaces.push_back({bh::Format("Brush%dCurvedSurface%d", b, s),
+                                int(brush->curved_surface_texture[size_t(s)].index),
+                                brush->curved_surface_vertices[size_t(s)],
+                                int(brush->curved_surface_vertex_count[size_t(s)]),
+                                brush->curved_surface_tri_indices[size_t(s)],
+                                int(brush->curved_surface_tri_count[size_t(s)])});
+        }
+    }
+    return surfaces;
+}
+
+// "class/name" of a material as one word, since a blank can end a name in an OBJ file.
+std::string ObjMaterialName(const World& scene, int index)
+{
+    if (index < 0 || index >= World::MAX_MATERIALS) return bh::Format("Material%d", index);
+    std::string name = std::string(scene.GetMaterialClass(index)) + "/" + scene.GetMaterialName(index);
+    for (char& c : name) {
+        if (uint8_t(c) <= ' ') c = '_';
+    }
+    return name;
+}
+
+// The OBJ text: one group per surface, with its material. z is negated and the triangles are listed
+// backwards, as in the VRML text.
+std::string BuildOBJ(World& scene)
+{
+    std::string text = "# Textured brush surfaces\r\n";
+    // OBJ numbers the vertices from 1 through the whole file; this is the number of the surface's first.
+    int first = 1;
+    for (const ExportSurface& s : CollectSurfaces(scene)) {
+        const int vn = std::clamp(s.vertex_count, 0, int(s.vertices.size()));
+        const int tn = std::min(s.triangle_count, int(s.triangles.size()));
+        text += "\r\ng " + s.name + "\r\nusemtl " + ObjMaterialName(scene, s.material) + "\r\n";
+        for (int i = 0; i < vn; i++) {
+            const _D3DVECTOR& v = s.vertices[size_t(i)];
+            text += bh::Format("v %.2f %.2f %.2f\r\n", double(v.x), double(v.y), double(-v.z));
+        }
+        for (int j = 0; j < tn; j++) {
+            const TRIANGLE& t = s.triangles[size_t(j)];
+            // An index past this surface's vertices would name a vertex of a later surface.
+            if (int(std::max({t.i[0], t.i[1], t.i[2]})) >= vn) continue;
+            text += bh::Format("f %d %d %d\r\n", first + int(t.i[2]), first + int(t.i[1]), first + int(t.i[0]));
+        }
+        first += vn;
     }
     return text;
 }
 
-bool CBrackenhold2Doc::ExportVRML(const char* path)
-{
-    if (path == nullptr || world == nullptr) return false;
-    // The whole text is built in memory before any file is touched.
-    const std::string text = BuildVRML(*world);
+// True when the path ends in ".obj", in upper or lower case.
+bool IsObjPath(const std::string& path)
+{
+    if (path.size() < 4) return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".obj";
+}
+
+// Writes a finished export text; a failed write is reported here.
+bool WriteExport(const char* path, const std::string& text)
+{
     // Written beside the target and renamed over it: a failed write keeps the file that was there.
     if (bh::WriteFileAtomically(path, text.data(), text.size())) return true;
     ShowMessageBox("Error writing to a file.", "Error", MB_OK);
     return false;
+}
+
+}  // namespace
+
+std::string CBrackenhold2Doc::BuildVRML(World& scene)
+{
+    std::string text = "#VRML V2.0 utf8\r\n\r\n#Produced by Brackenhold 2000 VRML Exporter\r\n\r\n";
+    for (const ExportSurface& s : CollectSurfaces(scene)) {
+        AppendSurfaceBlock(text, "DEF " + s.name, s.vertices, s.vertex_count, s.triangles, s.triangle_count);
+    }
+    return text;
+}
+
+bool CBrackenhold2Doc::ExportVRML(const char* path)
+{
+    if (path == nullptr || world == nullptr) return false;
+    // The whole text is built in memory before any file is touched.
+    const std::string text = BuildVRML(*world);
+    return WriteExport(path, text);
 }
 
 void CBrackenhold2Doc::OnFileExport()
@@ -122,7 +200,7 @@
     dialog.is_open = false;
     dialog.overwrite_prompt = true;
     dialog.title = "Export";
-    dialog.filter = "VRML(*.wrl)|*.wrl||";
+    dialog.filter = "VRML(*.wrl)|*.wrl|OBJ(*.obj)|*.obj||";
     dialog.default_extension = "*.wrl";
     dialog.initial_folder = "Brackenhold\\Projects\\";
     std::error_code code;
@@ -132,8 +210,13 @@
     // depend.
     if (!code) std::filesystem::current_path(directory, code);
     if (answer != IDOK || dialog.path.empty()) return;
-    // The result needs no check here, since ExportVRML reports a failed write itself.
-    ExportVRML(dialog.path.c_str());
+    // The extension of the chosen name decides the format. The result needs no check here, since a
+    // failed write is reported in both cases.
+    if (IsObjPath(dialog.path)) {
+        WriteExport(dialog.path.c_str(), BuildOBJ(*world));
+    } else {
+        ExportVRML(dialog.path.c_str());
+    }
 }
 
 int CBrackenhold2Doc::MergeDecals(const char* filename)
